The SAN tests say the same things several times over. Each played move is given as a side, two square names and sometimes a promotion type, so most rows of the examples table carry a zero and a side that the moving piece already shows. The opening game repeats one call per ply and checks the move number on the first two plies only. The off-board test plays its entry and writes its text by hand. State each played move once, compactly, check the number on every ply of the opening, and keep every existing check.

The helper play_san takes a position, a side, two square names and an optional promotion type. It generates the list, finds the matching entry, plays it and returns the move, its effects and its SAN text. The work is right, but the way a move is passed to it is wordy, and that wordiness spreads to every test that calls it.

The examples table shows it best. Each row holds six fields, and four of them only say which move is played: side, from, to and promotion. Most rows have 0 for the promotion, and someone reading a row has to count columns to tell the side from the promotion type.

The side is also redundant. gen_moves(p, side, ...) lists the moves of that side's pieces, so an entry from a given square exists only for the colour of the piece standing there. That colour is on the board already: Black's values are the White ones plus black_flag. If a row names the wrong side today, the entry is simply not found, so the column adds a way to make a mistake and no extra check.

I therefore want a move to be one string in the form coord_text already writes: e2e4 for a plain move and e7d8=Q for a promotion. The reader of the table knows that notation from the coordinate tests in the same file, and a row shrinks to the board, the move and the expected SAN.

There are two ways to match such a string against the list. One is to format each entry with coord_text and compare the texts. The other is to parse the string once and compare squares and promotion as the loop does now. I prefer parsing, because otherwise a fault in coord_text could make the SAN tests that call play_san fail for a reason that has nothing to do with SAN.

Parsing needs very little. sq reads only the first two characters of its argument, so sq(move) gives the from square and sq(move + 2) the to square. If the fifth character is '=', piece_code of the sixth gives the promotion type: piece_code maps Q, N, B and R to 2, 3, 4 and 5, which are the values of queen, knight, bishop and rook. For a four-character move the fifth character is the terminator, so nothing past the end of the string is read and the promotion is 0.

Take the row whose expected text is exd8=Q+. Today it passes side 0, "e7", "d8" and queen. The new row passes "e7d8=Q", from which the helper gets from 38, to 31 and promotion 2. The piece on e7 is an upper-case P in the rows, so black_flag is not set and the side is 0. The search looks for the same entry and the expected text does not change. The row ending in bxc1=B+ works the same way for Black: a lower-case p stands on b2, so the side becomes 1, where the table spells out that 1 today.

The opening test has a different kind of repetition. It has nine nearly identical lines whose sides alternate by hand, and only the first two put the move number in front of the SAN text. A table of plies with a counter removes the repetition, and it makes numbering every ply free.

For example, g1 to f3 is the third ply. The present line expects "Nf3" alone. With the counter at 3, move_number_text gives "2. ", because (3 + 1) / 2 is 2 and an odd ply gets a single dot, so the expected text becomes "2. Nf3". Castling is the ninth ply and becomes "5. O-O". The SAN part of each expectation is the same as today, so this only adds to what the test pins down.

The off-board test cannot use play_san, because it picks its entry by position in the list and checks that the entry really leads off the board. It therefore copies the position, calls make_move and calls san_text itself, which is exactly what play_san does once it has found its entry. I want that shared step in a small helper, play_entry, which takes an entry and the side. play_san then only finds the entry, and the off-board test hands over the one it picked.

The separate copy in that test then has no purpose. make_move refuses an entry whose destination lies off the board and leaves the position unchanged, so the test can play directly on its own position. The expectations stay the same: the flags equal move_refused and the text is empty. The ASSERT_TRUE on move_off_board stays in front of them, so the test still stops if the list's second entry is ever something else.

Some things should stay explicit. The test that san_text leaves the position alone calls san_text a second time with side 0 and a log of its own, because it also checks that nothing was logged. Routing that call through a helper would hide what the test is about, so only the way its move is written changes. The comment above played speaks of play_san alone and has to cover both helpers.

The error path matters as well. When no entry matches, play_san still adds a failure and returns an empty played value, and the message now quotes the move string as the test wrote it. A typo in a square or a promotion letter therefore still fails the test and shows the offending text. If the from square is empty, the side falls back to 0, no entry starts there, and the same failure appears.

What has to hold afterwards is plain: each board and each expected SAN text in the examples table stays character for character, as do the comments explaining the disambiguation rows. The en-passant test keeps its checks of the state after d7d5 and of the move_en_passant flag. No production code is involved, so the only new demand on the program is the move number on the later plies of the opening, which follows from the rule move_number_text documents.

@@ -13,95 +13,113 @@
 
 namespace {
 
-// What play_san did: the move, what it did and its SAN text.
+// What playing a move gave: the move, what it did and its SAN text.
 struct played {
   move_entry move;
   move_effects fx;
   std::string san;
 };
 
-// Plays from-to on p as the walker does (list generated, the entry found in
-// it, make_move) and returns the SAN text with the move and its effects.
-played play_san(position& p, int side, const char* from, const char* to, int promotion = 0) {
+// Plays e, an entry of side's list on p, and returns it with its effects and
+// its SAN text.
+played play_entry(position& p, int side, const move_entry& e) {
+  test_log log;
+  const move_effects fx = make_move(p, e);
+  return {e, fx, san_text(p, side, e, fx, log.sink).c_str()};
+}
+
+// Plays move, written as coord_text writes it ("e2e4", "e7d8=Q"), on p for
+// the side whose piece stands on its from square, as the walker does (list
+// generated, the entry found in it, make_move), and returns the SAN text with
+// the move and its effects.
+played play_san(position& p, const char* move) {
+  const int from = sq(move);
+  const int to = sq(move + 2);
+  const int promotion = move[4] == '=' ? piece_code(move[5]) : 0;
+  const int side = p.squares[from] & black_flag ? 1 : 0;
   test_log log;
   move_list_t list;
   const int n = gen_moves(p, side, list, log.sink);
   for (int i = 0; i < n; ++i) {
     const move_entry& e = list.entries[i];
-    if (e.from == sq(from) && e.to == sq(to) && e.promotion == promotion) {
-      const move_effects fx = make_move(p, e);
-      return {e, fx, san_text(p, side, e, fx, log.sink).c_str()};
-    }
+    if (e.from == from && e.to == to && e.promotion == promotion) return play_entry(p, side, e);
   }
-  ADD_FAILURE() << from << to << " is not in the list";
+  ADD_FAILURE() << move << " is not in the list";
   return {};
 }
 
 TEST(SanText, OpeningMovesWithMoveNumbers) {
+  struct {
+    const char* move;
+    const char* text;
+  } plies[] = {
+      {"e2e4", "1. e4"},
+      {"e7e5", "1... e5"},
+      {"g1f3", "2. Nf3"},
+      {"b8c6", "2... Nc6"},
+      {"f1b5", "3. Bb5"},
+      {"a7a6", "3... a6"},
+      {"b5c6", "4. Bxc6"},
+      {"d7c6", "4... dxc6"},
+      {"e1g1", "5. O-O"},
+  };
   position p = initial_position;
-  EXPECT_EQ(std::string(move_number_text(1).c_str()) + play_san(p, 0, "e2", "e4").san, "1. e4");
-  EXPECT_EQ(std::string(move_number_text(2).c_str()) + play_san(p, 1, "e7", "e5").san, "1... e5");
-  EXPECT_EQ(play_san(p, 0, "g1", "f3").san, "Nf3");
-  EXPECT_EQ(play_san(p, 1, "b8", "c6").san, "Nc6");
-  EXPECT_EQ(play_san(p, 0, "f1", "b5").san, "Bb5");
-  EXPECT_EQ(play_san(p, 1, "a7", "a6").san, "a6");
-  EXPECT_EQ(play_san(p, 0, "b5", "c6").san, "Bxc6");
-  EXPECT_EQ(play_san(p, 1, "d7", "c6").san, "dxc6");
-  EXPECT_EQ(play_san(p, 0, "e1", "g1").san, "O-O");
+  int ply = 0;
+  for (const auto& c : plies) {
+    ++ply;
+    EXPECT_EQ(move_number_text(ply).c_str() + play_san(p, c.move).san, c.text);
+  }
 }
 
 TEST(SanText, Examples) {
   struct {
     const char* rows;
-    int side;
-    const char* from;
-    const char* to;
-    int promotion;
+    const char* move;
     const char* san;
   } cases[] = {
       // Knights on b1 and f3 share neither rank nor file: the file decides.
-      {"4k3/8/8/8/8/5N2/8/1N2K3", 0, "b1", "d2", 0, "Nbd2"},
+      {"4k3/8/8/8/8/5N2/8/1N2K3", "b1d2", "Nbd2"},
       // The f3 knight is pinned, yet it is listed and so still counts.
-      {"4k3/8/8/3b4/8/5N2/8/1N5K", 0, "b1", "d2", 0, "Nbd2"},
+      {"4k3/8/8/3b4/8/5N2/8/1N5K", "b1d2", "Nbd2"},
       // Rooks on one file: the rank decides.
-      {"k7/8/8/8/8/4R3/8/4R1K1", 0, "e1", "e2", 0, "R1e2"},
+      {"k7/8/8/8/8/4R3/8/4R1K1", "e1e2", "R1e2"},
       // Queens on h1 (same file) and e4 (same rank) also reach e1.
-      {"8/8/k7/8/4Q2Q/8/8/K6Q", 0, "h4", "e1", 0, "Qh4e1"},
+      {"8/8/k7/8/4Q2Q/8/8/K6Q", "h4e1", "Qh4e1"},
       // Three knights to d4: one sharing nothing seen before the one on the
       // same file gives both marks; seen after it, the rank alone.
-      {"k7/8/8/5N2/8/1N3N2/8/7K", 0, "f5", "d4", 0, "Nf5d4"},
-      {"k7/8/8/1N6/8/1N3N2/8/7K", 0, "b5", "d4", 0, "N5d4"},
+      {"k7/8/8/5N2/8/1N3N2/8/7K", "f5d4", "Nf5d4"},
+      {"k7/8/8/1N6/8/1N3N2/8/7K", "b5d4", "N5d4"},
       // Black pieces are written with the same letters.
-      {"4k3/8/8/8/8/8/4K3/r6r", 1, "a1", "d1", 0, "Rad1"},
-      {"3r3k/4P1p1/8/8/8/8/8/4K3", 0, "e7", "d8", queen, "exd8=Q+"},
-      {"3r3k/4P1pp/8/8/8/8/8/4K3", 0, "e7", "d8", queen, "exd8=Q#"},
-      {"3r3k/4P1pp/8/8/8/8/8/4K3", 0, "e7", "d8", knight, "exd8=N"},
-      {"3r3k/4P1pp/8/8/8/8/8/4K3", 0, "e7", "e8", rook, "e8=R+"},
-      {"4k3/8/8/8/8/4K3/1p6/2R5", 1, "b2", "c1", bishop, "bxc1=B+"},
-      {"2rkr3/2p1p3/8/8/8/8/8/R3K3", 0, "e1", "c1", 0, "O-O-O#"},
-      {"5k2/8/8/8/8/8/8/4K2R", 0, "e1", "g1", 0, "O-O+"},
-      {"r3k3/8/8/8/8/8/8/4K3", 1, "e8", "c8", 0, "O-O-O"},
-      {"7k/8/6K1/8/8/8/8/1Q6", 0, "b1", "g1", 0, "Qg1"},  // stalemate has no mark
-      {"7k/8/6K1/8/8/8/8/1Q6", 0, "b1", "b8", 0, "Qb8#"},
+      {"4k3/8/8/8/8/8/4K3/r6r", "a1d1", "Rad1"},
+      {"3r3k/4P1p1/8/8/8/8/8/4K3", "e7d8=Q", "exd8=Q+"},
+      {"3r3k/4P1pp/8/8/8/8/8/4K3", "e7d8=Q", "exd8=Q#"},
+      {"3r3k/4P1pp/8/8/8/8/8/4K3", "e7d8=N", "exd8=N"},
+      {"3r3k/4P1pp/8/8/8/8/8/4K3", "e7e8=R", "e8=R+"},
+      {"4k3/8/8/8/8/4K3/1p6/2R5", "b2c1=B", "bxc1=B+"},
+      {"2rkr3/2p1p3/8/8/8/8/8/R3K3", "e1c1", "O-O-O#"},
+      {"5k2/8/8/8/8/8/8/4K2R", "e1g1", "O-O+"},
+      {"r3k3/8/8/8/8/8/8/4K3", "e8c8", "O-O-O"},
+      {"7k/8/6K1/8/8/8/8/1Q6", "b1g1", "Qg1"},  // stalemate has no mark
+      {"7k/8/6K1/8/8/8/8/1Q6", "b1b8", "Qb8#"},
   };
   for (const auto& c : cases) {
     position p = at(placement(c.rows));
-    EXPECT_EQ(play_san(p, c.side, c.from, c.to, c.promotion).san, c.san) << c.rows;
+    EXPECT_EQ(play_san(p, c.move).san, c.san) << c.rows;
   }
 }
 
 TEST(SanText, EnPassantIsWrittenAsAPawnCapture) {
   position p = at(placement("4k3/3p4/8/4P3/8/8/8/4K3"));
-  EXPECT_EQ(play_san(p, 1, "d7", "d5").san, "d5");
+  EXPECT_EQ(play_san(p, "d7d5").san, "d5");
   EXPECT_EQ(p.ep, 4);
-  const played m = play_san(p, 0, "e5", "d6");
+  const played m = play_san(p, "e5d6");
   EXPECT_EQ(m.san, "exd6");
   EXPECT_EQ(m.fx.flags, move_en_passant);
 }
 
 TEST(SanText, LeavesThePositionAndMoveContext) {
   position p = at(placement("3r3k/4P1pp/8/8/8/8/8/4K3"));
-  const played m = play_san(p, 0, "e7", "d8", queen);
+  const played m = play_san(p, "e7d8=Q");
   const position after = p;
   test_log log;
   EXPECT_STREQ(san_text(p, 0, m.move, m.fx, log.sink).c_str(), "exd8=Q#");
@@ -116,16 +134,15 @@
 }
 
 TEST(SanText, OffBoardMoveGivesEmptyText) {
-  const position p = at(placement("4k3/8/8/P7/8/8/8/4K3"));
+  position p = at(placement("4k3/8/8/P7/8/8/8/4K3"));
   test_log log;
   move_list_t list;
   gen_moves(p, 0, list, log.sink);
   const move_entry off = list.entries[1];
   ASSERT_TRUE(move_off_board(off));
-  position after = p;
-  const move_effects fx = make_move(after, off);
-  EXPECT_EQ(fx.flags, move_refused);
-  EXPECT_STREQ(san_text(after, 0, off, fx, log.sink).c_str(), "");
+  const played m = play_entry(p, 0, off);
+  EXPECT_EQ(m.fx.flags, move_refused);
+  EXPECT_EQ(m.san, "");
 }
 
 TEST(MoveText, MoveNumbers) {
